A prop's prop_type in the item table can only be given as a number, so whoever edits the table must remember which number means which type. Let prop_type also be written as gemstone, box, token, card, special or seed, with numeric values still working as they do now.

ItemPropTpl::create reads prop_type with xml::i32 and switches on the result. The enum numbers the types from 1 for PROP_GEMSTONE to 6 for PROP_SEED, so a row has to carry one of those numbers. xml::i32 reads unparsable text as 0, which no enumerator uses. A readable value such as "token" therefore counts as an unknown type, for which create is declared to return null.

I translate the name where the attribute is read and keep the int32_t switch as it is. The propType tag is an integer that the conversion functions probably compare with these same enumerators, so a named row must end up with exactly the same number as a numeric one. Switching on strings would spread the spelling into the dispatch. A small table next to the enum keeps each name beside its enumerator, and it refers to the enumerators instead of repeating their numbers.

The names are compared first and must match exactly, in lower case and without surrounding blanks. Any other text goes to the same xml::i32 call as today, so leading blanks, hex values and trailing text after a number keep their present meaning. I read the text with xml::optionalText, because xml::text logs a line when the attribute is missing, and create does not do that for prop_type today. A missing attribute gives an empty text, matches no name and still reads as 0.

With prop_type="token", the present code gets 0 and selects no class; the new code gets PROP_TOKEN, which is 3, and takes the token case. With prop_type="3", both select the token case. With prop_type="Token", both get 0. A test should create a prop from each of the six names and check its propType and the matching conversion. It should also check that a number still works and that an unrecognised word still yields null.

@@ -15,6 +15,25 @@
 // Numbered from 1 in the order of the file's prop_type values; inserting an entry in the middle
 // would shift the later ones.
 enum : int32_t { PROP_GEMSTONE = 1, PROP_BOX, PROP_TOKEN, PROP_CARD, PROP_SPECIAL, PROP_SEED };
+
+// The names that prop_type may hold in place of the numbers.
+struct PropTypeName {
+    const char* name;
+    int32_t propType;
+};
+constexpr PropTypeName PROP_TYPE_NAMES[] = {
+    {"gemstone", PROP_GEMSTONE}, {"box", PROP_BOX},         {"token", PROP_TOKEN},
+    {"card", PROP_CARD},         {"special", PROP_SPECIAL}, {"seed", PROP_SEED},
+};
+
+// Any text that is not exactly one of the names is read as a number.
+int32_t readPropType(const tinyxml2::XMLElement& prop) {
+    const std::string text = xml::optionalText(prop, "prop_type");
+    for (const PropTypeName& entry : PROP_TYPE_NAMES) {
+        if (text == entry.name) return entry.propType;
+    }
+    return xml::i32(prop, "prop_type");
+}
 }
 
 void ItemTpl::readCommon(const tinyxml2::XMLElement& item) {
@@ -65,7 +84,7 @@
 // common attributes are not read here; readCommon does that.
 ItemPropTpl* ItemPropTpl::create(const tinyxml2::XMLElement& prop) {
     ItemPropTpl* tpl = nullptr;
-    const int32_t propType = xml::i32(prop, "prop_type");
+    const int32_t propType = readPropType(prop);
     switch (propType) {
         case PROP_GEMSTONE: tpl = new ItemPropGemstoneTpl; break;
         case PROP_BOX: tpl = new ItemPropBoxTpl; break;
